The thread tests barely check what belongs to the thread that is running. A started thread only has to report a non-zero id, and nothing looks at which error root a thread sees, whether it is started, attached, or has no Thread object at all. A wrong id or another thread's error root would go unnoticed, and reports could end up in the wrong place. Please cover the id and error root for these three situations, the attached state before and after detaching, and that keeping an object alive from a thread without a Thread object takes no reference.

The checks on a started thread look at which Thread is current and whether it is the main thread, but for the id they only ask `EXPECT_NE(thread.GetThreadId(), 0u)`. Any non-zero number satisfies that. The error root is not looked at there, although `Thread` owns one per thread and the free function `GetErrorRoot()` is documented as returning the calling thread's root, or null on a thread without a Thread object. Error reports depend on that lookup, so a mix-up between two threads would matter.

A hypothetical example shows the gap. If a started thread really runs under id 4321 but stores 1 in its Thread object, the present check compares 1 with 0 and passes. With the id recorded inside `Run`, the comparison is 4321 against 1 and it fails. Likewise, if the lookup inside `Run` returned null, the present lines would accept it, while a comparison with `&thread.GetErrorRoot()` would not.

The natural place to observe this is `RecordingThread`, because its `Run` already stores `seenCurrent` and `sawMainThread` from inside the thread. I give it `seenId` and `seenErrorRoot` in the same atomic form, with defaults of 0 and nullptr that cannot be mistaken for a correct answer. The free function has to be written as `VARO::GetErrorRoot()` in that method, because the unqualified name would find the member function of `Thread`. That member returns this object's own root by definition, so the comparison would prove nothing. I could start a separate thread class just for these two values, but it would repeat the recording that is already there.

After the wait, the test compares the recorded id with `GetThreadId()` and also requires it to differ from the id of the thread running the test. The second comparison catches an implementation that takes the id on the starting side, where both stored values could otherwise agree on the wrong thread. The main thread is still alive at that point, so the system cannot have handed its id to the started thread.

For an attached thread, the existing lines check `GetCurrent()` and `IsRunning()`. I add `IsAttached()`, the equality of `GetThreadId()` and `GetCurrentId()`, and the error root. The id equality is an inference from the contract that `Attach` makes the calling thread this Thread; the implementation probably stores the id at that moment. After detaching, `IsAttached()` has to be false and the root lookup has to be null. I do not expect any particular `GetThreadId()` after `Detach`, because the header promises nothing about it.

The third situation is a plain `std::thread` with no Thread object. I run it while the main thread is attached, since that is when a lookup shared between threads by mistake would give a visible wrong answer. The recorded values therefore start out as exactly those wrong answers: `&main`, its error root, its id and true for the main-thread flag. If the lambda fails to replace them, the checks fail. Reading them after `join()` is safe, and the assertions stay on the test's own thread, as they do for the thread that tries to detach from elsewhere.

`KeepAlive` needs some care there. The header says such a thread keeps nothing, but it does not say what becomes of a fresh object with a count of 0 that is passed in. Passing `new FlagObject(log)` directly could leak the object or force the test to guess. I hold the object with `Make` instead, so its count is 1 beforehand, and it must still be 1 after the bare thread ends, with `log` empty. The same call on the attached main thread must raise the count to 2, and `ReleaseKeptObjects()` must bring it back to 1. That contrast shows that the count really responds to `KeepAlive`.

In that test `log` is declared before the held object, because the destructor of `FlagObject` writes to it and the object must die first. The present checks all remain as they are, and no include is needed, since `Base/Thread.h` already brings in the error root, the reference pointer and the standard thread header.

@@ -25,6 +25,8 @@
     std::vector<std::string> log;
     std::atomic<Thread*> seenCurrent{nullptr};
     std::atomic<bool> sawMainThread{true};
+    std::atomic<u32> seenId{0};
+    std::atomic<ErrorRoot*> seenErrorRoot{nullptr};
 
 protected:
     void OnThreadStart() override { log.push_back("start"); }
@@ -32,6 +34,9 @@
     {
         seenCurrent = Thread::GetCurrent();
         sawMainThread = Thread::IsMainThread();
+        seenId = Thread::GetCurrentId();
+        // Qualified: the member of the same name would always give this object's root.
+        seenErrorRoot = VARO::GetErrorRoot();
         Thread::KeepAlive(new FlagObject(log));
         log.push_back("run");
         return result;
@@ -53,6 +58,9 @@
     EXPECT_EQ(thread.seenCurrent.load(), &thread);
     EXPECT_FALSE(thread.sawMainThread.load());
     EXPECT_NE(thread.GetThreadId(), 0u);
+    EXPECT_EQ(thread.seenId.load(), thread.GetThreadId());
+    EXPECT_NE(thread.seenId.load(), Thread::GetCurrentId());
+    EXPECT_EQ(thread.seenErrorRoot.load(), &thread.GetErrorRoot());
 }
 
 TEST(ThreadTest, StartsOnlyOnce)
@@ -83,6 +91,9 @@
     ASSERT_TRUE(main.Attach());
     EXPECT_EQ(Thread::GetCurrent(), &main);
     EXPECT_TRUE(main.IsRunning());
+    EXPECT_TRUE(main.IsAttached());
+    EXPECT_EQ(main.GetThreadId(), Thread::GetCurrentId());
+    EXPECT_EQ(GetErrorRoot(), &main.GetErrorRoot());
 
     Thread second;
     EXPECT_FALSE(second.Attach());
@@ -97,6 +108,42 @@
     EXPECT_EQ(Thread::GetCurrent(), nullptr);
     EXPECT_FALSE(main.IsRunning());
     EXPECT_FALSE(main.Detach());
+    EXPECT_FALSE(main.IsAttached());
+    EXPECT_EQ(GetErrorRoot(), nullptr);
+}
+
+TEST(ThreadTest, AThreadWithoutAThreadObjectHasNoRootAndKeepsNothing)
+{
+    std::vector<std::string> log;
+    RefPointer<FlagObject> object = Make<FlagObject>(log);
+    Thread main;
+    ASSERT_TRUE(main.Attach());
+
+    // Each starts with the attached thread's answer, which would be wrong here.
+    std::atomic<Thread*> seenCurrent{&main};
+    std::atomic<ErrorRoot*> seenErrorRoot{&main.GetErrorRoot()};
+    std::atomic<u32> seenId{Thread::GetCurrentId()};
+    std::atomic<bool> sawMainThread{true};
+    std::thread bare([&] {
+        seenCurrent = Thread::GetCurrent();
+        seenErrorRoot = GetErrorRoot();
+        seenId = Thread::GetCurrentId();
+        sawMainThread = Thread::IsMainThread();
+        Thread::KeepAlive(object.Get());
+    });
+    bare.join();
+    EXPECT_EQ(seenCurrent.load(), nullptr);
+    EXPECT_EQ(seenErrorRoot.load(), nullptr);
+    EXPECT_NE(seenId.load(), Thread::GetCurrentId());
+    EXPECT_FALSE(sawMainThread.load());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+
+    Thread::KeepAlive(object.Get());
+    EXPECT_EQ(object->GetRefCount(), 2);
+    Thread::ReleaseKeptObjects();
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_TRUE(main.Detach());
 }
 
 TEST(ThreadTest, KeptObjectsOfAnAttachedThreadGoOnRequest)
